The browser tests read the page on view through the same hand-written code several times over. Four tests walk the document's blocks and fragments with their own nested loops, two of them repeat how a fragment's font is completed from the document's default font, and the two viewport searches for a link differ only in their step. The actual check is hard to find among this, and a correction to one copy can easily miss the others. Have each of these readings written once and shared, with every check and expected value unchanged.

Four tests need to know what text a page holds and how it is formatted. To find out, each of them starts at `doc->begin()`, steps through the blocks while `block.isValid()`, and runs an inner iterator over the fragments of each block. The two loop headers are the same in all four places, and only the few statements inside differ. Those statements are what the test is about, yet they sit two levels deep inside code that says nothing about it.

The font handling is a second repetition inside the first. The test of `h.htm` and the test of the emphasised row both write `f.charFormat().font().resolve(doc->defaultFont())`. That expression is easy to get wrong, because a fragment's format holds only the properties set on it. A new test that forgets the `resolve` call would measure a font that lacks the document's defaults. Today the reason is explained in a comment in one of the two tests, while the other has the expression without the explanation.

The third repetition is in the viewport searches. `pictureCorner` and `linkPoint` both scan from the top row down, ask `anchorAt` for each point, return the first point whose answer matches, and fall back to `{-1, -1}`. They differ in two values only: the target they look for and the step, which is 1 for the picture and 2 for a link. All three repetitions are ways of reading the shown page, so I treat them as one cleanup.

For the document I want a function that returns the runs of text as a list, which each test then goes through with a range-based `for`. A run carries its text, its character format, its completed font and the format of its block. These four values cover what the four loops read today. `textRuns` does the nested walk, and the struct `TextRun` is the place where the comments about the default font and about margins belong.

The obvious alternative is a helper that takes a callback for each fragment. It would avoid building a list, but it would have to pass the block too, because the emphasised row test reads `block.blockFormat()`. The other three tests would then carry a parameter they ignore. A plain loop over a list is also closer to how this code already goes through `childFrames()`. The pages in question are small, so copying a few formats per run costs nothing that matters in a test.

Another option is to return only the `QTextFragment` objects and let the emphasised row test find the block again from the fragment's position. That makes the helper smaller, but it adds a lookup that the present code does not need, and the font completion would stay duplicated. Taking the block format while the walk still has the block in hand keeps the source of each value exactly as it is.

I keep the text in a run untrimmed. The test of `s.htm` compares `f.text()` directly with "loose", whereas the two font tests use `f.text().trimmed()` as the key. If the helper trimmed, a fragment " loose" would begin to match in the first test, which it does not do now. So the two font tests go on trimming at the point of use, and the strict comparison stays strict.

Take a fragment "loose" drawn red and italic. Under the present loops `looseRed` becomes true when the inner iterator reaches it. Under the new loop the run has the text "loose" and the same character format, so the same colour and italic test gives true. If the word were merged with a neighbour into "M loose", neither version would match. `looseRed` would then stay at its initial false and `QVERIFY(looseRed)` would fail in both.

The maps in the two font tests keep their behaviour for repeated texts as well. `px`, `fonts` and `blocks` are filled by assignment, so when two fragments have the same trimmed text, the later one wins. The list has the runs in the order of the walk, first block to last and first fragment to last within a block, so the same one still wins. For example, if "Cilindrata" stands once in the page, its entry in `fonts` is the resolved font of that one fragment before and after.

In the demo page test the order matters too. `links` collects each target at its first appearance and is meant to be compared with another list built the same way, so a changed order would be a real difference. With two fragments linking to "index0.htm" and a third to "##misure0", the present loop gives those two targets in that order, and the new one does the same. The image count also depends only on `isImageFormat()`, which the run's character format still answers. I keep the `isAnchor()` check there and only hold the target in a local variable, so that it is not fetched three times.

For the viewport searches I add one function that takes the target and the step, and leave `pictureCorner` and `linkPoint` as its two callers. I do not want to drop the two names, because they say what a test is looking for, and the call sites need not change. Nor do I want to settle on one step for both. With a step of 2, a picture whose corner is at (9, 9) would be found at (10, 10), and a press aimed at the exact edge of an area would land one pixel off. With a step of 1 it is found at (9, 9), as now.

A link needs no such precision. If it covers x from 31 to 60 and y from 41 to 55, the present `linkPoint` returns (32, 42), since it looks at even coordinates only. With the step passed as 2 the shared search visits the same points in the same order and returns (32, 42) again. A target outside the visible part gives (-1, -1) from either search, before and after.

The list is a snapshot taken when `textRuns` is called. `TTextBrowserMap` shows a long page progressively, with the rest coming in on later turns of the event loop, so it is worth asking whether the moment of reading shifts. It does not: the present loops start at the same point in each test and do not run the event loop in between, and neither does the helper. With the local `doc` pointer no longer needed in three of the tests, I pass `b->document()` directly there. In the demo page test `doc` stays, because the frame loop after it uses `doc->rootFrame()`.

No new test is called for, since the tests themselves exercise the shared code. If `textRuns` skipped fragments, `looseRed` would stay false and the body size, read from a missing key, would be 0, which `QVERIFY(body >= 8)` rejects in the test of `h.htm`. The search function is covered by the presses that depend on the points it returns. What I have to watch is that none of the comparisons after the loops changes, and none of them needs to.

@@ -73,6 +73,33 @@
     return QStringLiteral("%1,%2,%3,%4 %5%6").arg(a.x1).arg(a.y1).arg(a.x2).arg(a.y2).arg(href, a.sameDocument ? " same" : "");
 }
 
+// One run of equally formatted text in a page on view, with what the tests read of it.
+struct TextRun
+{
+    // As it stands in the document, blanks at its ends included.
+    QString text;
+    QTextCharFormat format;
+    // The format holds only the properties set on the run; here the rest is filled in from the
+    // document's default font.
+    QFont font;
+    // The spacing belongs to the block, not to the run, so the block's format is kept beside it.
+    QTextBlockFormat blockFormat;
+};
+
+// The runs of a document in their order, from its first block to its last.
+QList<TextRun> textRuns(const QTextDocument* doc)
+{
+    QList<TextRun> runs;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QTextCharFormat format = f.charFormat();
+            runs << TextRun{f.text(), format, format.font().resolve(doc->defaultFont()), block.blockFormat()};
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 class TestTextBrowserMap : public QObject
@@ -112,37 +139,34 @@
         return m_browser;
     }
 
+    // The first point of the viewport that answers with this link target, row by row from the top;
+    // step is the distance in pixels between the points looked at, across and down.
+    QPoint firstPointOf(const QString& href, int step) const
+    {
+        for (int y = 0; y < m_browser->viewport()->height(); y += step) {
+            for (int x = 0; x < m_browser->viewport()->width(); x += step) {
+                if (m_browser->anchorAt(QPoint(x, y)) == href)
+                    return {x, y};
+            }
+        }
+        // No such link within the visible part; callers must check for it before adding an offset.
+        return {-1, -1};
+    }
+
     // The top-left corner of the picture wrapped in the map link, in
     // viewport pixels.
     QPoint pictureCorner()
     {
         // The conversion wraps the picture in a link whose target is the bare map name, so the
-        // first pixel answering with that name, row by row from the top, is the corner. The search
-        // goes pixel by pixel because the presses are aimed at exact area edges relative to it.
-        const QString map = m_browser->mapName();
-        for (int y = 0; y < m_browser->viewport()->height(); ++y) {
-            for (int x = 0; x < m_browser->viewport()->width(); ++x) {
-                if (m_browser->anchorAt(QPoint(x, y)) == map)
-                    return {x, y};
-            }
-        }
-        // No such link within the visible part; callers must check for it before adding an offset.
-        return {-1, -1};
+        // first pixel answering with that name is the corner. The search goes pixel by pixel
+        // because the presses are aimed at exact area edges relative to it.
+        return firstPointOf(m_browser->mapName(), 1);
     }
 
     // Finds some point of a link, not its corner, so every second pixel is enough. The target must
     // be given as it stands in the converted page, query included, and the link must be scrolled
     // into view.
-    QPoint linkPoint(const QString& href)
-    {
-        for (int y = 0; y < m_browser->viewport()->height(); y += 2) {
-            for (int x = 0; x < m_browser->viewport()->width(); x += 2) {
-                if (m_browser->anchorAt(QPoint(x, y)) == href)
-                    return {x, y};
-            }
-        }
-        return {-1, -1};
-    }
+    QPoint linkPoint(const QString& href) { return firstPointOf(href, 2); }
 
     // Goes to the viewport, the child of a scroll area that receives the mouse, and in its
     // coordinates, as the two searches above return them.
@@ -366,16 +390,12 @@
         QVERIFY(b->setSource(path(QStringLiteral("s.htm")), 3));
         QVERIFY(b->styleSheetText().contains(QStringLiteral(".k1 { font-family:")));
         // The loose element is red italic; the link text red italic too.
-        const QTextDocument* doc = b->document();
-        // Starts false, so the test also fails when no fragment consists of exactly this word, for
+        // Starts false, so the test also fails when no run consists of exactly this word, for
         // example if it were merged with its neighbours.
         bool looseRed = false;
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (f.text() == QStringLiteral("loose"))
-                    looseRed = f.charFormat().foreground().color() == QColor(255, 0, 0) && f.charFormat().fontItalic();
-            }
+        for (const TextRun& run : textRuns(b->document())) {
+            if (run.text == QStringLiteral("loose"))
+                looseRed = run.format.foreground().color() == QColor(255, 0, 0) && run.format.fontItalic();
         }
         QVERIFY(looseRed);
         QCOMPARE(b->measureCount(), 1);
@@ -390,19 +410,12 @@
                                        "<h2>Coppie di serraggio</h2>\n");
         TTextBrowserMap* b = browser();
         QVERIFY(b->setSource(path(QStringLiteral("h.htm")), 3));
-        const QTextDocument* doc = b->document();
-        // Rendered pixel size by fragment text. A text that never reached the document reads as 0
-        // and fails the comparisons below.
+        // Rendered pixel size by the text of the run. A text that never reached the document reads
+        // as 0 and fails the comparisons below.
         QHash<QString, int> px;
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                // A fragment's format holds only the properties set on it, so the rest is filled
-                // in from the document's default font. QFontInfo then gives pixels whether the
-                // size was set in points or in pixels.
-                px[f.text().trimmed()] = QFontInfo(f.charFormat().font().resolve(doc->defaultFont())).pixelSize();
-            }
-        }
+        // QFontInfo gives pixels whether the size was set in points or in pixels.
+        for (const TextRun& run : textRuns(b->document()))
+            px[run.text.trimmed()] = QFontInfo(run.font).pixelSize();
         const int body = px.value(QStringLiteral("Olio motore ogni 15000 km"));
         // Guards the comparisons that follow: with the body text missing its size would be 0, and
         // any heading would count as larger.
@@ -427,17 +440,12 @@
               "<td colspan=\"3\" valign=top class=\"Normal\"><p>102 Nm</p>\n</td>\n</tr>\n</table>\n");
         TTextBrowserMap* b = browser();
         QVERIFY(b->setSource(path(QStringLiteral("r.htm")), 3));
-        const QTextDocument* doc = b->document();
+        // The font and the spacing of a row, both under its text.
         QHash<QString, QFont> fonts;
         QHash<QString, QTextBlockFormat> blocks;
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                fonts[f.text().trimmed()] = f.charFormat().font().resolve(doc->defaultFont());
-                // The spacing belongs to the block, not to the fragment, so it is kept beside the
-                // font under the same text.
-                blocks[f.text().trimmed()] = block.blockFormat();
-            }
+        for (const TextRun& run : textRuns(b->document())) {
+            fonts[run.text.trimmed()] = run.font;
+            blocks[run.text.trimmed()] = run.blockFormat;
         }
         const auto px = [&](const char* text) { return QFontInfo(fonts.value(QString::fromLatin1(text))).pixelSize(); };
         const int body = px("Cilindrata");
@@ -878,16 +886,14 @@
         QTextDocument* doc = b->document();
         int tables = 0, cells = 0, images = 0;
         QStringList links;
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (f.isImageFormat())
-                    ++images;
-                // A link can be spread over several fragments, so each target is taken once, in
-                // the order of first appearance; the other browser's list is built the same way.
-                if (f.isAnchor() && !f.anchorHref().isEmpty() && !links.contains(f.anchorHref()))
-                    links << f.anchorHref();
-            }
+        for (const TextRun& run : textRuns(doc)) {
+            if (run.format.isImageFormat())
+                ++images;
+            // A link can be spread over several runs, so each target is taken once, in the order
+            // of first appearance; the other browser's list is built the same way.
+            const QString target = run.format.anchorHref();
+            if (run.format.isAnchor() && !target.isEmpty() && !links.contains(target))
+                links << target;
         }
         // Looks at the direct children of the root frame only; a table inside a cell would not be
         // counted here.
